The tick list of loggers repeats two rules by hand. The conversion from a line number that counts from 1 to the tree's own index stands in each accessor that takes a line number, and the three that read also repeat the handling of a missing line. The flag that marks a change as programmatic is switched on and off by hand in three methods, so a later early return could leave it set and silence a person's clicks. Each rule should be stated once. Results, texts and signals must stay exactly as they are.

Two small rules hold this class together, and both are written out wherever they are needed. The first is that line `i` is top-level item `i - 1`. The second is that `programm_` must be true while the code itself changes the tree and false again afterwards. Neither rule is broken today, so this is a refactor: I want each rule to live in one place without any caller noticing.

The index rule appears four times, in `Text`, `Bezeichner`, `Markiert` and `setMarkiert`, each with its own `baum_->topLevelItem(i - 1)`. Only `Text` carries the comment that explains the offset and says that an out-of-range `i` gives null. The three readers then each decide again what a null item means: an empty `QString`, an empty `QStringList` or `false`. A further accessor would have to copy the offset and the null check once more, and a forgotten `- 1` would silently return the neighbouring line.

The flag rule appears three times, in `Leeren`, `Hinzufuegen` and `setMarkiert`, as a pair of assignments around the work. The pair is correct only as long as control reaches the second assignment. `setMarkiert` already has an early return, and it is harmless only because it comes before `programm_ = true`. If someone later put a return between the two assignments, the flag would stay true, and the file comment says what depends on it: `geaendert` forwards only a person's clicks. With the flag stuck, those clicks would no longer be forwarded, and nothing at the place of the mistake would hint at it.

For the index I add a free function `zeile` in the anonymous namespace, which takes the tree and the line number and returns the item or null. It is free and not a private member because a member would need a declaration in the header, and this change should stay inside the source file. On top of it I put `wert`, which returns what the line holds in column 0 under a given role, or an invalid `QVariant` when there is no such line. All three readers look at column 0, so the column does not need to be a parameter.

The readers then become one expression each. `Text` asks for `Qt::DisplayRole` and converts with `toString()`, `Bezeichner` asks for `kBezeichnerRolle` and converts with `toStringList()`, and `Markiert` compares the integer under `Qt::CheckStateRole` with `Qt::Checked`. These are the same values that `text(0)` and `checkState(0)` give, because in Qt both are thin wrappers around `data` with those roles. I could have stopped at `zeile` and left a conditional in every reader, but then the missing-line case would still be spelled out three times. An invalid `QVariant` already converts to the defaults that are wanted here.

Take a list of three lines. `Text(0)` asks the tree for index -1 today, gets null and returns `QString()`. With the new lines `zeile` returns the same null, `wert` returns an invalid `QVariant`, and `toString()` on that is again a null `QString`. `Markiert(4)` asks for index 3, which does not exist, and gives `false` today. Afterwards `toInt()` on the invalid value gives 0, which is `Qt::Unchecked` and not `Qt::Checked`, so the answer is still `false`. For a ticked line the integer is 2, which equals `Qt::Checked`, so `Markiert` still returns `true`.

For the flag I use `QScopedValueRollback<bool>` from Qt Core, which sets `programm_` to true and restores the former value when the scope ends. Blocking the signals of `baum_` would be another way to keep programmatic changes quiet, but it would hold back every signal of the widget and not just the reaction to a changed item. It would also make `programm_` pointless, although the header declares it. The rollback keeps the present mechanism and only makes the reset automatic.

There is one fine difference: the old lines always write `false` at the end, whereas the rollback writes back whatever value was there before. From a starting value of `false` the two are identical. If one of these methods ever ran while another had the flag set, the old code would clear it too early and the rollback would not. I see no such nesting in these methods. In `Hinzufuegen` the guard starts just before the item is created, and in `setMarkiert` it starts after the null check, so the flag covers the same statements as today.

Callers need no change, because no signature moves. `frm_LoggerLesen` calls `setMarkiert` for every line in a loop and `frm_LoggerStoppen` asks `Markiert(i)` line by line, and both keep their numbering from 1. The file comment should name the two helpers and the rollback. The explanation of the offset moves from `Text` to `zeile`, where it covers every user. I also include the headers for `QScopedValueRollback` and `QVariant`, since the file now names both types itself.

Tests should pin down the edges of the numbering: line 0 and the line after the last one give an empty text, an empty label list and an unticked state, and `setMarkiert` on them does nothing. An existing test already compares `Text(0)` with `QString()`. A further test should add a line, untick it with `setMarkiert` and clear the list, and expect no `MarkierungGeaendert`. It should then add a line again, change its tick through the tree widget and expect exactly one signal, which shows that the flag is released.

@@ -2,14 +2,18 @@
  * Keeps one flat list of loggers, each a checkable row whose first column shows the caption and
  * whose second shows the channel labels joined by " | ". The full label list is also stored on the
  * row under a private data role, so Bezeichner returns it as given rather than splitting the shown
- * text. Rows count from 1, and programm_ is set around clearing, adding and programmatic ticks so
- * that geaendert forwards only a person's clicks as MarkierungGeaendert.
+ * text. Rows count from 1; zeile is the one place that turns such a number into the tree's own
+ * index, and wert reads a row's data through it. programm_ is set during clearing, adding and
+ * programmatic ticks, by a QScopedValueRollback that restores it on every way out, so that
+ * geaendert forwards only a person's clicks as MarkierungGeaendert.
  */
 #include "bus/ui/CL_Logger.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -17,6 +21,18 @@
 // The data role, just above Qt::UserRole, under which each row keeps its label list.
 constexpr int kBezeichnerRolle = Qt::UserRole + 1;
 const QString kTrenner = QStringLiteral(" | ");
+
+// Line i, counted from 1, is top-level item i-1; an out-of-range i gives null.
+QTreeWidgetItem* zeile(const QTreeWidget* baum, int i) {
+    return baum->topLevelItem(i - 1);
+}
+
+// What line i holds in its first column under the given role. An out-of-range i gives an invalid
+// QVariant, which converts to an empty text, an empty list and 0, the value of Qt::Unchecked.
+QVariant wert(const QTreeWidget* baum, int i, int rolle) {
+    const auto* z = zeile(baum, i);
+    return z ? z->data(0, rolle) : QVariant();
+}
 } // namespace
 
 CL_Logger::CL_Logger(QWidget* parent) : QWidget(parent) {
@@ -40,23 +56,21 @@
 }
 
 void CL_Logger::Leeren() {
-    programm_ = true;
+    const QScopedValueRollback<bool> programm(programm_, true);
     baum_->clear();
-    programm_ = false;
 }
 
 void CL_Logger::Hinzufuegen(const QString& text, int anzahl, const QStringList& bezeichner) {
     // Keeps the first anzahl labels: anzahl 2 with labels A, B, C gives "A | B" in the column and
     // stores the list A, B.
     const QStringList b = bezeichner.mid(0, std::clamp(anzahl, 0, int(bezeichner.size())));
-    programm_ = true;
+    const QScopedValueRollback<bool> programm(programm_, true);
     auto* z = new QTreeWidgetItem(baum_, {text, b.join(kTrenner)});
     z->setFlags(z->flags() | Qt::ItemIsUserCheckable);
     z->setCheckState(0, Qt::Checked);
     z->setData(0, kBezeichnerRolle, b);
     // The full labels one per line, for lines too long for the column.
     z->setToolTip(1, b.join(u'\n'));
-    programm_ = false;
 }
 
 int CL_Logger::Anzahl() const {
@@ -64,27 +78,22 @@
 }
 
 QString CL_Logger::Text(int i) const {
-    // Line i is top-level item i-1; an out-of-range i gives null and an empty text.
-    const auto* z = baum_->topLevelItem(i - 1);
-    return z ? z->text(0) : QString();
+    return wert(baum_, i, Qt::DisplayRole).toString();
 }
 
 QStringList CL_Logger::Bezeichner(int i) const {
-    const auto* z = baum_->topLevelItem(i - 1);
-    return z ? z->data(0, kBezeichnerRolle).toStringList() : QStringList();
+    return wert(baum_, i, kBezeichnerRolle).toStringList();
 }
 
 bool CL_Logger::Markiert(int i) const {
-    const auto* z = baum_->topLevelItem(i - 1);
-    return z && z->checkState(0) == Qt::Checked;
+    return wert(baum_, i, Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void CL_Logger::setMarkiert(int i, bool b) {
-    auto* z = baum_->topLevelItem(i - 1);
+    auto* z = zeile(baum_, i);
     if (!z) return;
-    programm_ = true;
+    const QScopedValueRollback<bool> programm(programm_, true);
     z->setCheckState(0, b ? Qt::Checked : Qt::Unchecked);
-    programm_ = false;
 }
 
 void CL_Logger::geaendert(QTreeWidgetItem*, int spalte) {
